In the workbook's candidate tables, the place of every cell is a literal column number. The flags column exists only in some reports, so the inlet velocity's number depends on a comparison with a bare 11, made again for each row. Inserting or moving a column therefore means renumbering cells by hand, and a slip puts figures under the wrong heading without any error. We want a cell's column to follow from its order in the row, both in these tables and in the caption, value and unit lines. The resulting workbook must stay the same, cell for cell.

The loop in candidates writes one row per Candidate, and every call to writer_ carries its column as a literal. The running number goes to 0, the name to 1, the bore, pressures and flows to 2 through 6, the price to 7, the load to 8 and the margin to 9. Nothing connects these numbers to the header, which is written just above by a separate loop over header.size(). The match between a figure and its heading rests on someone having counted correctly.

The end of the row is the weakest part. Column 10 has two meanings: it holds the flags when the table has a flags column, and the inlet velocity when it does not. The choice comes from header.size() > 11, evaluated again inside the loop for each candidate, and then from the expression notes ? 11 : 10. The two elevens are different things, a header width and a column index, and only a comment explains how they relate.

The practical risk is in the next change to the table. If a column is inserted after the price, the load, margin, flags and velocity numbers must all move, and so must the threshold. A missed one still compiles and still gives a valid workbook, because SheetWriter accepts whatever column it is given. The result is a velocity under the heading for flags, or two figures competing for one cell, which is a bad way for a sizing report to fail.

The data lines have a milder form of the same habit. CaptionColumn, ValueColumn and UnitColumn are named, but they are simply 1, 2 and 3, written in that order by lines, and the first two of them by pair. Only the first carries real information, namely that these lines start under the product names. The other two follow from it, so the same mechanism should serve both kinds of row.

SizingSheet already solves the vertical half of the problem: it keeps row_ and moves down as things are written, so Fill names a row only once, to freeze the second sheet's header. I want the horizontal counterpart, a small RowCells class that holds the writer, a row and the next column. Its text and number calls fill the next column and advance. A third call, skip, leaves a column empty, which the flags column needs.

An enum of column names is the obvious alternative, and it would remove the bare digits. It does not handle the optional column well, though: the velocity would still need either two names or an adjustment at the point of use. A table of column descriptors with a writing function for each would handle it, but the price, the margin and the flags all choose between a number, a text or nothing, so most descriptors would be small lambdas. For a dozen cells, a sequence of calls reads more directly.

With RowCells the optional column becomes a plain branch. When the table has a flags column, the row either writes the joined flags or skips that cell, and then the velocity is written. When it has none, the branch is not entered and the velocity takes the next column. The skip matters: without it, an unflagged candidate in a table with flags would have its velocity one column too far left.

The decision about the flags column moves out of the loop, since it belongs to the table and not to a candidate. I still take it from the width of the header. ReportContent also has a notes member that probably says the same thing, but the rows have to match the header that is actually written above them, so asking that header is the tighter guarantee. The threshold gets a name, ColumnsWithoutNotes, computed as ResultColumnCount + 3: the grid columns, then the load, the margin and the velocity. ResultColumnCount is 8, so the value is still 11.

The price text needs one more name. A price of 0 is written as candidate.cells[7], and that 7 is an index into the candidate's grid cells, not a sheet column, although the two happen to agree today. PriceCell, defined as ResultColumnCount - 1, keeps them apart, so the index does not look like a leftover column number. Both constants rest on core/selection/result_row.h, so I include that header directly and do not rely on it arriving through another one.

Take a candidate with a price of 0, no qminMargin, no flags and an inletVelocity of 12.5, in a table whose header has 12 entries. The present code writes the price text to column 7, the load to 8 and the text from MarginText to 9. It leaves 10 empty and writes 12.5 to 11. The new row counts through the same cells: the price text is the eighth call and lands in 7, the load and margin follow in 8 and 9, skip passes over 10, and the velocity lands in 11. With an 11-entry header, both versions put 12.5 in column 10.

Formats and widths need the same care as positions. The flags text and the pair values are written with fit set to false so that they do not widen their columns, and lines passes its fitValues argument through for text values. RowCells.text therefore takes the same format and fit arguments as SheetWriter::text, with the same defaults. The load and the velocity keep formats_.load, the margin keeps formats_.margin, and the header cells stay bold.

The workbook keeps constant memory, so rows must be written in increasing order, and that also has to hold. A RowCells object takes its row number when it is created, and row_ moves on at that same moment instead of after the last cell. Each object is used up before the next is created, so no call goes back to a row already left. The header's row is still taken first and returned, which keeps the freezing on the second sheet where it is.

Errors need no new handling. SheetWriter ignores calls after its first error and reports that error from finish, and a column counter that keeps advancing over ignored calls does no harm. RowCells holds only a reference to the writer and lives for a single row inside a SizingSheet member function, so it cannot outlive the writer. It stays in the anonymous namespace, and WriteSizingXlsx keeps its signature and its output.

A test should pin the end of the row, where the old arithmetic was. One case needs a table with the flags column that contains a candidate without flags, with the velocity expected in column 11 and column 10 empty. Another needs a table without the flags column, with the velocity expected in column 10. A zero price and a missing margin should appear as texts in columns 7 and 9, and a data line should keep its caption, value and unit in columns 1, 2 and 3. All of these hold for the present workbook too, so the same checks can guard the behaviour on both sides of the change.

@@ -4,22 +4,28 @@
  * choice, input, conditions and working data, then the optimal candidates. A content error, or no
  * candidate at all, ends the workbook after that sheet's notes. Otherwise the possible candidates
  * follow on a second sheet under a frozen header row. Each writer is finished, which sets its
- * column widths, before Fill returns or adds the next sheet.
+ * column widths, before Fill returns or adds the next sheet. Rows of several cells go through
+ * RowCells, a column counter over one row, so a cell's column is its place in the row.
  */
 #include "report/xlsx_sizing.h"
 
 #include "report/report_content.h"
 #include "report/xlsx_workbook.h"
 #include "core/selection/candidate_load.h"
+#include "core/selection/result_row.h"
 #include "core/input/number_text.h"
 
 namespace {
 
-// Columns of the data lines: the caption under the product names, then the value
-// and its unit.
+// Where the data lines start: the caption under the product names, then the value
+// and its unit in the columns after it.
 constexpr int CaptionColumn = 1;
-constexpr int ValueColumn = 2;
-constexpr int UnitColumn = 3;
+
+// The width of a candidate table without the flags' column: the grid columns, then
+// the load, the margin and the inlet velocity. A wider header has the flags' column.
+constexpr int ColumnsWithoutNotes = ResultColumnCount + 3;
+// The price among a candidate's own grid cells: the last one.
+constexpr int PriceCell = ResultColumnCount - 1;
 
 // Number formats of the load and margin columns, as the report writes them.
 constexpr char LoadFormat[] = "0.0";
@@ -32,6 +38,31 @@
     lxw_format *margin = nullptr;
 };
 
+// The cells of one row from left to right: each call takes the next column.
+class RowCells {
+public:
+    RowCells(SheetWriter &writer, int row, int firstColumn = 0)
+        : writer_(writer), row_(row), column_(firstColumn)
+    {
+    }
+
+    void text(const QString &text, lxw_format *format = nullptr, bool fit = true)
+    {
+        writer_.text(row_, column_++, text, format, fit);
+    }
+    void number(double value, lxw_format *format = nullptr)
+    {
+        writer_.number(row_, column_++, value, format);
+    }
+    // Leaves the next column empty.
+    void skip() { ++column_; }
+
+private:
+    SheetWriter &writer_;
+    int row_;
+    int column_;
+};
+
 class SizingSheet {
 public:
     SizingSheet(lxw_worksheet *sheet, const Formats &formats) : writer_(sheet), formats_(formats) {}
@@ -45,8 +76,9 @@
     }
     void pair(const QString &caption, const QString &value)
     {
-        writer_.text(row_, CaptionColumn, caption);
-        writer_.text(row_++, ValueColumn, value, nullptr, false);
+        RowCells cells(writer_, row_++, CaptionColumn);
+        cells.text(caption);
+        cells.text(value, nullptr, false);
     }
     // A blank row, then a bold heading.
     void section(const QString &heading)
@@ -60,13 +92,13 @@
     void lines(const std::vector<ReportLine> &lines, bool fitValues)
     {
         for (const ReportLine &line : lines) {
-            writer_.text(row_, CaptionColumn, line.caption);
+            RowCells cells(writer_, row_++, CaptionColumn);
+            cells.text(line.caption);
             if (line.number)
-                writer_.number(row_, ValueColumn, *line.number);
+                cells.number(*line.number);
             else
-                writer_.text(row_, ValueColumn, line.text, nullptr, fitValues);
-            writer_.text(row_, UnitColumn, line.unit);
-            ++row_;
+                cells.text(line.text, nullptr, fitValues);
+            cells.text(line.unit);
         }
     }
 
@@ -75,44 +107,55 @@
     {
         // The header's row is returned so the caller can freeze the rows above the data.
         const int headerRow = row_++;
-        for (int column = 0; column < header.size(); ++column)
-            writer_.text(headerRow, column, header[column], formats_.bold);
+        RowCells captions(writer_, headerRow);
+        for (const QString &caption : header)
+            captions.text(caption, formats_.bold);
+        // Asked of the header itself, so the rows always match the captions above them.
+        const bool notes = header.size() > ColumnsWithoutNotes;
         int number = 0;
-        for (const Candidate &candidate : rows) {
-            const ProductRecord &r = candidate.record;
-            writer_.number(row_, 0, ++number);
-            writer_.text(row_, 1, r.Name);
-            writer_.number(row_, 2, r.DN);
-            writer_.number(row_, 3, r.Pmin);
-            writer_.number(row_, 4, r.Pmax);
-            writer_.number(row_, 5, r.Qmax);
-            writer_.number(row_, 6, r.Qmin);
-            // A zero price takes the candidate's own text from its column-7 cell instead of the
-            // number.
-            if (r.Price == 0)
-                writer_.text(row_, 7, candidate.cells[7]);
+        for (const Candidate &candidate : rows)
+            candidateRow(++number, candidate, notes);
+        return headerRow;
+    }
+
+    SheetWriter &writer() { return writer_; }
+
+private:
+    // One candidate, its cells in the order of the header's captions; `notes` tells
+    // whether the table has the flags' column.
+    void candidateRow(int number, const Candidate &candidate, bool notes)
+    {
+        const ProductRecord &r = candidate.record;
+        RowCells cells(writer_, row_++);
+        cells.number(number);
+        cells.text(r.Name);
+        cells.number(r.DN);
+        cells.number(r.Pmin);
+        cells.number(r.Pmax);
+        cells.number(r.Qmax);
+        cells.number(r.Qmin);
+        // A zero price takes the text of the candidate's own price cell instead of the number.
+        if (r.Price == 0)
+            cells.text(candidate.cells[PriceCell]);
+        else
+            cells.number(r.Price);
+        cells.number(candidate.loadPercent, formats_.load);
+        // A missing margin is written as the text MarginText gives for no value.
+        if (candidate.qminMargin)
+            cells.number(*candidate.qminMargin, formats_.margin);
+        else
+            cells.text(MarginText(std::nullopt, LocaleDecimalSeparator()));
+        // A row without flags still leaves their column free, so the velocity stays under its
+        // caption.
+        if (notes) {
+            if (candidate.flags.isEmpty())
+                cells.skip();
             else
-                writer_.number(row_, 7, r.Price);
-            writer_.number(row_, 8, candidate.loadPercent, formats_.load);
-            // A missing margin is written as the text MarginText gives for no value.
-            if (candidate.qminMargin)
-                writer_.number(row_, 9, *candidate.qminMargin, formats_.margin);
-            else
-                writer_.text(row_, 9, MarginText(std::nullopt, LocaleDecimalSeparator()));
-            // The flags' column, where there is one, then the inlet velocity.
-            const bool notes = header.size() > 11;
-            if (notes && !candidate.flags.isEmpty())
-                writer_.text(row_, 10, candidate.flags.join(QStringLiteral("; ")), nullptr, false);
-            // Without a flags column, the velocity moves left from 11 to 10.
-            writer_.number(row_, notes ? 11 : 10, candidate.inletVelocity, formats_.load);
-            ++row_;
+                cells.text(candidate.flags.join(QStringLiteral("; ")), nullptr, false);
         }
-        return headerRow;
-    }
-
-    SheetWriter &writer() { return writer_; }
-
-private:
+        cells.number(candidate.inletVelocity, formats_.load);
+    }
+
     SheetWriter writer_;
     Formats formats_;
     int row_ = 0;
